The device number properties of the card terminal are only partly pinned by the connection tests. After a failed device read, two of the eleven properties are checked, so a read that half overwrites the stored numbers goes unnoticed. No test covers the values before any read, a second successful read, a failed connection after an earlier read, or two terminals in one process. Please cover those cases and check all eleven properties in each, including the failed read. A failure should name the property and the moment. The component itself must not change.

The only complete check of the device properties sits in the InitComm test. It declares a local `fields` array with eleven names and loops over it, expecting property i to equal `101 + i`. That loop is good, because distinct ascending values catch a swapped pair as well as a missing assignment. However, it runs once, on a terminal that has just made its first successful read, and both the array and the loop are local to that test.

The failed-read test is much weaker. It stores 5 in all the numbers, makes the reader offer 9, queues 100001 for `TimeVer`, and then looks at `DeviceID` and `IntermBLVer` only. Those are the first and last names of the list, so the nine between them are free to change. Suppose `mtdGetTimeVer` wrote `OperID` before looking at the result code. `OperID` would then hold 9, the two present checks would still see 5 and 5, and the test would pass. With every property compared, the same defect fails on `OperID`, with 9 found where 5 is expected.

The way to get there is to lift the name list out of the InitComm test and put the comparison beside it in one helper. `expectDeviceNumbers` takes the object, the twelve values the reader reported and a short text saying when the check happens. It compares by index, as the present loop does, and prints the property name followed by that text. The text matters because an `EXPECT_EQ` inside a helper reports the helper's own line, so without it a test that checks twice would not say which check failed.

I considered returning the eleven values as a vector and comparing vectors in each test. It is shorter, but a mismatch would then be reported as two whole vectors instead of a property name, and the present loop already prints the name. I also considered copying the loop into each test, but that repeats the list, and the list is the part that has to stay in the reader's order.

The scripted reader's `deviceInfo` is a `std::array` of twelve `std::int32_t`, while the terminal publishes eleven device properties. The helper therefore takes the twelve-value array but loops over the names, so the twelfth value is never compared, exactly as in the present loop. The InitComm test can pass `env.reader->deviceInfo` directly: it holds 101 to 112, so the expected values stay 101 to 111. The comment there mentions the loop below it, so it has to name the helper instead.

In the failed-read test I keep both existing checks, since they go through the typed accessors while the helper reads by name. I copy the reader's array before it is filled with 9, which gives the expected 5s without writing them a second time.

The next gap is the sequence of values on one terminal. The members behind these properties are initialised to 0 in the class, so a fresh object should show 0 everywhere, and this can be checked before authorising. Then I let two successful reads follow each other, the first ascending from 201 and the second descending from 312. `KeyVer`, the fifth name, must go from 0 to 205 and then to 308. A terminal that kept its first read, or updated only some of the properties, would fail on the second pass, and nothing in the InitComm test would notice that.

A failed connection also deserves a case of its own. `mtdInitComm` with 100001 queued probably returns before it reaches the device read, so numbers from an earlier successful read should survive it. The test stores 201 to 212 first, sets the reader to 9, and expects the original values after the refusal. If the connection path cleared the numbers or read the device anyway, 0 or 9 would show up. I use the code 100001 because the failed-read test already relies on it as a failure.

Finally, one instance is one terminal session with its own device information. All the tests here work with a single object, so numbers shared between instances would pass them. I create a second `clsOctopus`, authorise it with the fixture's pass phrase, and let the first terminal read. The second must still show 0. Then the second reads different values, and the first must keep its own. Checking after each read covers both directions. The second object needs its own authorisation because that state belongs to the instance too, and it is authorised before the reader is given any numbers, so nothing from that step can leak into the expectations.

None of this asks the component for new behaviour. The extra cases follow from the member initialisers, from the fields being per instance and from the rule that a failed read keeps what was stored. The one addition besides test code is `<array>`, because the file now names `std::array` itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,23 @@
 
 using Connection = test::OctopusTest;
 
+using DeviceInfo = std::array<std::int32_t, 12>;
+
+// The device properties, in the order the reader reports their values.
+constexpr const char* kDeviceFields[] = {"DeviceID", "OperID", "DevTime", "CompID", "KeyVer",     "EODVer",
+                                         "BLVer",    "FIRMVer", "CCHSVer", "LocID", "IntermBLVer"};
+
+// Property i must equal value i of `reported`; the twelfth value is not compared.
+void expectDeviceNumbers(Object& terminal, const DeviceInfo& reported, const char* when) {
+    for (std::size_t i = 0; i < std::size(kDeviceFields); ++i)
+        EXPECT_EQ(terminal.getProperty(kDeviceFields[i]), Variant(reported[i])) << kDeviceFields[i] << " " << when;
+}
+
 // InitComm opens the port, sets the idle display (same arguments as `mtdIdleDisplay`) and reads
 // the device. Only InitComm and TimeVer are logged, each as "time, entry, result".
 TEST_F(Connection, InitCommLogsShowsTheIdleDisplayAndReadsTheDevice) {
     authorise();
-    // Twelve values are queued; the loop below checks the first eleven by name.
+    // Twelve values are queued; expectDeviceNumbers checks the first eleven by name.
     env.reader->deviceInfo = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
     EXPECT_EQ(call("mtdInitComm"), Variant(true));
 
@@ -112,10 +125,7 @@
     EXPECT_EQ(env.reader->calls()[1].args, (std::vector<std::int64_t>{0, -30000, 0, 0}));
     EXPECT_EQ(apiLog(), (std::vector<std::string>{"17/10/2011 23:59:59\tInitComm\t0",
                                                    "17/10/2011 23:59:59\tTimeVer\t0"}));
-    const char* fields[] = {"DeviceID", "OperID", "DevTime", "CompID", "KeyVer",     "EODVer",
-                            "BLVer",    "FIRMVer", "CCHSVer", "LocID", "IntermBLVer"};
-    // Property i must equal 101 + i, so the field order matches the order of `deviceInfo`.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(object->getProperty(fields[i]), Variant(101 + i)) << fields[i];
+    expectDeviceNumbers(*object, env.reader->deviceInfo, "after mtdInitComm");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -177,11 +187,55 @@
     authorise();
     env.reader->deviceInfo.fill(5);
     ASSERT_TRUE(octopus->mtdGetTimeVer());
+    const DeviceInfo stored = env.reader->deviceInfo;
     env.reader->deviceInfo.fill(9);
     env.reader->queue("TimeVer", 100001);
     EXPECT_FALSE(octopus->mtdGetTimeVer());
     EXPECT_EQ(octopus->DeviceID(), Variant(5));
     EXPECT_EQ(octopus->IntermBLVer(), Variant(5));
+    expectDeviceNumbers(*object, stored, "after the failed mtdGetTimeVer");
+}
+
+// A new terminal shows 0 for every number; each successful read then replaces them all.
+TEST_F(Connection, DeviceNumbersStartAtZeroAndFollowEachRead) {
+    expectDeviceNumbers(*object, DeviceInfo{}, "before any read");
+    authorise();
+    const DeviceInfo reads[] = {
+        {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212},
+        {312, 311, 310, 309, 308, 307, 306, 305, 304, 303, 302, 301},
+    };
+    for (const auto& reported : reads) {
+        env.reader->deviceInfo = reported;
+        ASSERT_TRUE(octopus->mtdGetTimeVer());
+        expectDeviceNumbers(*object, reported, "after a successful read");
+    }
+}
+
+// A connection that fails after an earlier read must not touch the numbers of that read.
+TEST_F(Connection, AFailedInitCommKeepsTheLastDeviceNumbers) {
+    authorise();
+    const DeviceInfo stored = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    env.reader->deviceInfo = stored;
+    ASSERT_TRUE(octopus->mtdGetTimeVer());
+    env.reader->deviceInfo.fill(9);
+    env.reader->queue("InitComm", 100001);
+    EXPECT_FALSE(octopus->mtdInitComm());
+    expectDeviceNumbers(*object, stored, "after the failed mtdInitComm");
+}
+
+// The numbers belong to the instance: a read by one terminal never shows on the other.
+TEST_F(Connection, TwoTerminalsKeepTheirOwnDeviceNumbers) {
+    authorise();
+    auto other = std::make_shared<clsOctopus>();
+    ASSERT_TRUE(other->mtdAuthorise(test::kPassPhrase));
+    env.reader->deviceInfo.fill(5);
+    const DeviceInfo first = env.reader->deviceInfo;
+    ASSERT_TRUE(octopus->mtdGetTimeVer());
+    expectDeviceNumbers(*other, DeviceInfo{}, "on the terminal that has not read");
+    env.reader->deviceInfo.fill(9);
+    ASSERT_TRUE(other->mtdGetTimeVer());
+    expectDeviceNumbers(*other, env.reader->deviceInfo, "on the second terminal");
+    expectDeviceNumbers(*object, first, "on the first terminal");
 }
 
 // The reader is still called once; the failed log write then turns the result into false instead
